FillRect reports failure when it is given a hollow brush such as the stock NULL_BRUSH, although that brush is valid and simply paints nothing. A caller that checks the result cannot tell this from a bad handle. It should succeed and leave the pixels untouched for a hollow brush, and still return FALSE for a missing DC, a missing rectangle or a handle that names no brush.

FillRect decides whether it can paint by asking fill_pixel, which returns a plain bool. Values from 1 to COLOR_BTNHIGHLIGHT + 1 are taken as system colour indices, and everything else goes to brush_pixel. That function is documented to return false in two different situations: the brush is hollow, or the handle names no brush. fill_pixel passes that false straight on, so FillRect turns both into FALSE. The first case is a legitimate request with nothing to paint, while the second is a caller's mistake.

Take GetStockObject(NULL_BRUSH) cast to HBRUSH, with a valid DC and rectangle. Its handle carries the GDI tag in the high bits, so it lies far above 21, the last system colour value. Under the present lines brush_pixel refuses it and FillRect returns FALSE. Under the new lines the handle is found as a BrushObject, brush_pixel still yields no pixel, the result is Hollow, and FillRect returns TRUE before it reaches fill_device_rect. A null brush gives FALSE both before and after, because it falls outside the system colour range and names no BrushObject.

The two cases have to be separated where the handle is interpreted, so I replace the bool with a small three-way result: Invalid, Hollow or Solid. Simply returning TRUE whenever no pixel comes back would be shorter, but it would hide bad handles, and an existing test expects a null brush to fail. Changing what brush_pixel returns would reach other drawing code that probably relies on its current meaning. Looking the object up with find_gdi<BrushObject> is enough: it gives null for a stale handle and also for a GDI object of another kind, such as a pen passed by mistake. Once a brush is known to exist, a false from brush_pixel can only mean that it is hollow, going by its documented contract. I prefer this to comparing the style with BS_NULL here, since brush_pixel then remains the one place that decides what paints.

The order of the checks matters. The system colour range must still be tested first, because COLOR_BTNFACE + 1, which is 16, is not a handle and would fail the object lookup. The DC and rectangle checks also stay ahead of the brush, so a hollow brush with a null rectangle still returns FALSE. Solid brushes and system colours reach the same fill_device_rect call with R2_COPYPEN as they do now.

A test should fill a known area with a solid brush, call FillRect over it with the stock NULL_BRUSH, expect TRUE, and check with GetPixel that the colour is unchanged. Beside it, a pen handle cast to HBRUSH and a deleted brush should both give FALSE, which pins down that only real hollow brushes gain the new result. The comment above FillRect should state the hollow case as well, since the return value now depends on that distinction.

@@ -21,15 +21,22 @@
     return RGB(c.r, c.g, c.b);
 }
 
-// A brush handle, or a system colour index plus one as window classes
-// give it, as the pixel it paints.
-bool fill_pixel(const DeviceContext& dc, HBRUSH brush, Pixel& out) {
+// What a brush given to FillRect turns out to be: no brush at all, one
+// that paints nothing, or one that paints a pixel.
+enum class BrushFill { Invalid, Hollow, Solid };
+
+// Reads a brush handle, or a system colour index plus one as window
+// classes give it. `out` is the pixel to paint when the result is Solid.
+BrushFill read_brush(const DeviceContext& dc, HBRUSH brush, Pixel& out) {
     uintptr_t value = reinterpret_cast<uintptr_t>(brush);
     if (value >= 1 && value <= COLOR_BTNHIGHLIGHT + 1) {
         out = resolve_color(dc, GetSysColor(int(value) - 1));
-        return true;
+        return BrushFill::Solid;
     }
-    return brush_pixel(dc, brush, out);
+    // brush_pixel refuses hollow brushes and bad handles alike, so the
+    // bad handles are sorted out first.
+    if (!find_gdi<BrushObject>(brush)) return BrushFill::Invalid;
+    return brush_pixel(dc, brush, out) ? BrushFill::Solid : BrushFill::Hollow;
 }
 
 // How each pattern raster operation mixes the brush with the screen.
@@ -78,11 +85,17 @@
 }
 
 // Fills the rectangle, right and bottom edges excluded, with the brush as
-// it is, whatever the mix mode.
+// it is, whatever the mix mode. A hollow brush paints nothing and succeeds;
+// a handle that names no brush fails.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     DeviceContext* dc = find_dc(hdc);
-    Pixel fill;
-    if (!dc || !rect || !fill_pixel(*dc, brush, fill)) return FALSE;
+    if (!dc || !rect) return FALSE;
+    Pixel fill = 0;
+    switch (read_brush(*dc, brush, fill)) {
+        case BrushFill::Invalid: return FALSE;
+        case BrushFill::Hollow: return TRUE;
+        case BrushFill::Solid: break;
+    }
     fill_device_rect(*dc, Rect{int(rect->left), int(rect->top), int(rect->right), int(rect->bottom)}, fill,
                      R2_COPYPEN);
     return TRUE;
